The event log tests check the rules for which lines a log keeps on short logs only, while a real log grows through a whole backup session. Nothing checks that rows stay right once thousands of lines are mixed under the default limits. Nothing measures the two operations that get heavier with length: adding an item line when the log already holds its full share of them, and exporting. Cover a log of several thousand lines, with its order checked in the table and in the export. Report the cost of both operations, without failing on a slow machine.

The work a log does most often is taking one more line. During a long backup that is nearly always an item line, and once the log holds its 1,000 item lines each new one also pushes out the oldest. EventLoggerModel promises that this removal takes logarithmic time however long the log gets, and it keeps item lines and the other lines in two queues for that purpose. That promise is what I want these tests to guard.

The opening comment of the test file lists what is covered: texts, the model tester, a lowered row cap, the newest item lines beside the others, and the export. The names of the test slots say the same. None of them is about length. A model that walked its whole history on every add would satisfy that list just as well as the present one, and so would an export that became disproportionately slow.

The first gap is correctness at size. With two queues, a row number has to be translated into a queue and a position there. With a handful of lines, only a few such positions are ever asked for. I want a log where thousands of both kinds are interleaved, under the limits the program itself runs with, so that the translation is exercised over a long stretch and across the point where item lines stop appearing.

A single rule generates that log: line i is an item line unless i is divisible by three. addMixedLines adds the lines and returns the messages that must remain, newest first. It works them out by walking backwards, keeping every other line, and counting item lines until model.itemLines() is reached. This calculation uses the stated rule and not the model's rows, so it is an independent expectation.

With 6000 lines the values are easy to check by hand. There are 2000 other lines and 4000 item lines, of which 1000 stay, so the log has 3000 rows. The newest 1500 lines, 5999 down to 4500, contain exactly 1000 item lines and are all present as rows 0 to 1499. Row 1500 is then "4497", row 1501 is "4494", and so on down to "0" at row 2999. Today no test builds such a log, so a mistake around row 1500 would go unseen.

Plain adding is not enough, because removing rows by number must also keep the item count right. I take out rows 2999, 1500, 1499, 1 and 0, in that order, so that the numbers still to come keep their meaning. The first three hold "0", "4497" and "4500", which are other lines. The last two hold "5998" and "5999", which are item lines. That leaves 998 item lines.

Three more item lines, "x", "y" and "z", then show whether the count is right. "x" and "y" fit, and "z" must drop the oldest item line, which is "4501". If the removals were not counted, "x" would already drop a line and the final comparison would fail. The expected list gets the same operations, and every row's message is compared through the message column, which also checks the row lookup behind data().

For the cost, I considered a time limit on a fixed number of adds. I rejected it, because such a limit either fails on a loaded machine or is so generous that it catches nothing. QBENCHMARK comes with the QTest header that is already included, and it reports a figure without judging it. The checks after the measured block concern only results, so the test stays deterministic.

One figure says little by itself, so the add is measured on two lengths. After 1500 lines a log holds 500 other lines and 1000 item lines. After 15000 lines it holds 5000 other lines and again 1000 item lines, which makes 6000 rows. Both are at the item line limit, so every measured add removes one line, and the logs differ only in how many other lines they hold. Once the item lines have been renewed, a search from the oldest end would pass 500 other lines in one log and 5000 in the other, and the two figures would move apart. With the queues they should stay close.

The measured line is made once, outside the block. Making a new one each time would put the allocation of a QObject and the building of its texts into the figure, and that could hide the model's own share. Adding the same shared line repeatedly is harmless here, since the log numbers its entries itself and does not change the line. However many times Qt runs the block, the row count must equal what it was before, 1500 or 6000, and row 0 must hold "latest". Both checks are therefore independent of the iteration count.

The export is the other operation whose work grows with the log, as it writes every line with its date and translated texts. I measure it on the 6000-line log and afterwards read the file back, comparing the message field of each line with the expected list. That gives the long export a check of content as well as a figure: 3000 lines, from "5999" to "0", in the order of the table. The path lies under scratchRoot(), like the other exports, and each repetition simply replaces the file.

Qt may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its log again. This is why I stop at 15000 lines and go nowhere near the overall cap of 5,000,000, which would cost far too much time and memory in an ordinary test run. The model tester also stays out of the long logs, because its checks around each change would probably dominate everything else. The opening comment has to mention the long log and the two measurements, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The event logs: a line's texts and picture by level and kind, the table
 // under the model tester with a view, its columns, headers and roles, the
-// lowered row cap, the newest item lines kept beside every other line, and
-// the tab-separated export (empty model, fields that
-// hold separators, a folder on a read-only tmpfs).
+// lowered row cap, the newest item lines kept beside every other line, a log
+// of thousands of lines under the default limits, and the tab-separated
+// export (empty model, a long log, fields that hold separators, a folder on a
+// read-only tmpfs). Adding at the item line limit and exporting a long log are
+// benchmarks too: they report their cost and check only the result.
 #include "support/QxTest.h"
 #include "engine/OverEngine.h"
 
@@ -57,6 +59,24 @@
 QString englishDate()
 {
     return qx::core::LanguageUtils::convertDateInLanguage(QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9)), "");
+}
+
+// Adds lines whose messages are their numbers from 0 up; those divisible by three are not item
+// lines. Returns the messages the log has to keep, newest first, worked out from the rule alone:
+// every other line, and the newest item lines up to the model's limit.
+QStringList addMixedLines(EventLoggerModel& model, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        const auto line = logLine(2, 1, QString::number(i), "/data/" + QString::number(i));
+        line->setItemLine(i % 3 != 0);
+        model.add(line);
+    }
+    QStringList kept;
+    int itemLines = 0;
+    for (int i = lines - 1; i >= 0; --i)
+        if (i % 3 == 0 || ++itemLines <= model.itemLines())
+            kept << QString::number(i);
+    return kept;
 }
 
 // Prints the reason and returns 1, so that a failed check in readOnlyExportChild can leave with
@@ -132,9 +152,13 @@
     void newestFirstWithALoweredCap();
     void theNewestItemLinesAndEveryOtherLine_data();
     void theNewestItemLinesAndEveryOtherLine();
+    void aLongLogKeepsItsRowsInOrder();
+    void addingAtTheItemLineLimit_data();
+    void addingAtTheItemLineLimit();
     void exportOfAnEmptyModel();
     void exportWritesEveryLineNewestFirst();
     void exportWritesEachLinesOwnDate();
+    void exportOfALongLog();
     void exportEscapesSeparatorsInsideFields();
     void exportIntoAReadOnlyFolderFails();
 };
@@ -378,6 +402,57 @@
     QCOMPARE(exported, rows);
 }
 
+void EventLoggerModelTest::aLongLogKeepsItsRowsInOrder()
+{
+    EventLoggerModel model;
+    QStringList rows = addMixedLines(model, 6000);
+    // The 2000 other lines and the newest 1000 item lines, under the default limits.
+    QCOMPARE(model.rowCount(), 3000);
+    // Rows 0 to 1499 are the lines 5999 to 4500 without a gap; below them only every third line is
+    // left. Going from the bottom up keeps the numbers of the rows still to be removed.
+    for (int row : {2999, 1500, 1499, 1, 0}) {
+        model.remove(row);
+        rows.removeAt(row);
+    }
+    // Rows 1 and 0 held item lines, so two more fit and the third drops the oldest one, "4501".
+    for (const char* message : {"x", "y", "z"}) {
+        const auto line = logLine(2, 1, message, "");
+        line->setItemLine(true);
+        model.add(line);
+        rows.prepend(message);
+    }
+    QVERIFY(rows.removeOne(QString("4501")));
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 1).data().toString();
+    QCOMPARE(shown, rows);
+}
+
+void EventLoggerModelTest::addingAtTheItemLineLimit_data()
+{
+    // Both logs hold 1000 item lines, beside 500 and 5000 other lines. The cost of an add should
+    // hardly differ between them.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1500 lines") << 1500;
+    QTest::newRow("15000 lines") << 15000;
+}
+
+void EventLoggerModelTest::addingAtTheItemLineLimit()
+{
+    QFETCH(int, lines);
+    EventLoggerModel model;
+    const int rows = addMixedLines(model, lines).size();
+    // Made once and added again and again, so that making a line is not part of the figure.
+    const auto line = logLine(2, 1, "latest", "/data/latest");
+    line->setItemLine(true);
+    QBENCHMARK {
+        model.add(line);
+    }
+    // Each add removed one item line, however often the block ran.
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.getAt(0)->message(), QString("latest"));
+}
+
 void EventLoggerModelTest::exportOfAnEmptyModel()
 {
     const QString path = qx::test::scratchRoot() + "/empty-export.txt";
@@ -452,6 +527,22 @@
     QVERIFY(expected.at(2) != expected.at(3) && expected.at(3) != expected.at(4));
 }
 
+void EventLoggerModelTest::exportOfALongLog()
+{
+    EventLoggerModel model;
+    const QStringList kept = addMixedLines(model, 6000);
+    const QString path = qx::test::scratchRoot() + "/long-export.txt";
+    bool written = false;
+    QBENCHMARK {
+        written = model.writeTofile(path);
+    }
+    QVERIFY(written);
+    QStringList exported;
+    for (const QString& line : QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts))
+        exported << line.section('\t', 3, 3);
+    QCOMPARE(exported, kept);
+}
+
 void EventLoggerModelTest::exportEscapesSeparatorsInsideFields()
 {
     EventLoggerModel model;
